The library benchmark generates "pd_files.db" with 200,000 paths, but no run times that list on its own. It only plays a part inside the "already downloaded" test. Please measure the saved-files side too: loading the list, finding the saved file for 500 picture keys, registering 500 saved files, and rescanning a pictures folder of 20,000 real files. Each figure needs a plain reference from the same run, so that a slow disk is not mistaken for slow code. The existing benchmarks keep their names, order and work. A longer set-up before the runs is acceptable.

The benchmark program prepares both database files, but what it measures leans to one side. `generate` writes `pd_files.db` and loads it through `LoadOrRebuildFilesDb(pictures)` before any timer starts, so the cost of that load never shows up. The registered runs that I extend at the end are about records: queueing, reloading and plain appends. The saved-files list has its own lock, its own index and its own append path in `PictureDatabase`, so a regression there can hide behind the figures we have.

I want four measurements: load, look-up by key, registration of a saved file, and rescan. These are the operations on the files list that the class offers and that grow with the library. `RegisterSavedFile` runs once per saved picture, and `RebuildFilesDb` walks the whole pictures folder. The look-up sits inside `IsAlreadyDownloaded` today, probably after a page-address search, so a combined figure cannot say which index is slow.

Every existing figure has a reference beside it, and I keep that rule. For the load, the reference is `readAll` plus a split on "\r\n", which is what `BM_ReferenceReadAllSplit` does with `pd_images.db`. For registration it is the loop of `BM_ReferenceAppend500`, which opens the file anew for each line. Copying both bodies would let the pairs drift apart, so I move each loop into a helper that takes the path. The two existing benchmarks then call the helper with the same file and, for the append, the same line.

The look-ups need keys. The loop in `generate` already computes `key` for every chosen record, but it keeps only the page address. I store the key next to the address, so that `lookupKeys` and `lookupAddresses` have the same length and the same mix. When `i % 4 == 3` there is no usable record, so the key is built from the same unknown id that the address uses, in the usual form of id, underscore and secret.

Take `i = 0`. Today the loop appends the record's address and, because `i % 2 == 0`, writes a real file whose name starts with the key followed by a space. With the new lines the key is kept as well, and `FindLocalFileByKey` should return that file, since the character after the key is neither a letter nor a digit. Now take `i = 499`. Because 499 % 4 is 3, today only an address for id 9000000499 is appended. With the new lines a key beginning with `9000000499_` goes with it, and no file in the list carries that id.

This gives the look-up run a result that can be checked. Of the 500 keys, 250 come from even positions and have a file on disk, 125 are recorded without a file of their own, and 125 are unknown. I report the number found as a counter, in the way the download test reports `downloaded`. It should come out at 250, apart from the very unlikely case that two draws pick the same picture. A fast figure with a wrong count would then stand out.

For the unindexed reference I test every path with `FileNameMatchesKey`, the same rule that the library's look-ups and indexes use. I choose the last key on purpose. It is the unknown one, so there is no match that could end a scan early, and the figure covers the whole list. A key with a file would give a time that depends on where the shuffle put that file.

The load run creates a fresh `PictureDatabase`, loads the list and asks for one key. The query is there in case the index is built on first use, because the load figure should include it either way. Reading the size of the list and freeing it happen with the timer paused, since neither belongs to a start-up. The size becomes a counter, which would expose a run that fell back to rebuilding from the folder instead of reading the file.

The rescan needs more care than the rest. `RebuildFilesDb` rewrites `pd_files.db` from what is really on disk, while nearly all generated paths are only lines of text. Running it against the main folder would shrink the list to the few hundred real pictures and spoil the other runs. So the rescan gets its own folder, with its own database beside its own pictures. I call `RebuildFilesDb` rather than `RescanPicturesFolder`, because the latter also shows the user a message, which has no place inside a timed loop.

The tree holds 20,000 empty files spread over 50 subfolders, so 400 in each. File 0 has id 7500000000 and lies in `sub0`, and file 19999 has id 7500019999 and lies in `sub49`. Matching the full 200,000 would make the set-up mostly file creation, and 20,000 is enough to show the cost per file. If a file cannot be created, the program stops with `qFatal`, because a smaller tree would silently give a better figure. The reference is a `QDirIterator` walk that collects the paths of the same tree.

The file name with the title and tags is now needed in three more places: the tree, the registration run and its reference line. I therefore take that expression out of the loop that fills the list and give it a small function. The generated paths stay exactly as they are, because the function joins the same id, underscore, secret and title. No random number is drawn in addition either, so the seeded sequence yields the same library as before.

Order matters, since the runs share `lib->loaded`. I register the new benchmarks after the existing ones, which keeps the established sequence untouched. Within the new group, the load, the look-ups and the scan come before registration, so they see the list as generated. Registration takes its ids from a static counter starting above 9600000000, so a repeated run adds new pictures instead of the same ones. The plain append for paths writes to a file of its own, so the two append references do not share a growing file.

The new names all begin with `BM_Files`. None of them has an existing benchmark name as its prefix, so a filter or script that selects the old names by prefix does not pick up new ones. The header comment says that `bench/library_bench.sh` prints the figures. It still has to be checked whether that script takes every result or a fixed list of names, because in the second case it needs the new names before they appear in its output.

No unit test fits here, but the counters can serve as a check of the first run. The load should report 200000 files and the rescan 20000, since the tree contains neither a "thumbs" folder nor names that start with a dot. The look-up should report 250 found. Times depend on the machine, so they should be read only against the reference of the same run. The set-up also creates the tree when a filter selects other benchmarks, and I accept that cost to keep `generate` the single place where the data is made.

@@ -4,6 +4,11 @@
 // downloaded" test for 500 page addresses, recording 500 queued pictures, and the reload after
 // another instance recorded 500; each beside a reference of the same run (reading the file with QFile::readAll and splitting it; one
 // unindexed scan of the records; 500 plain appends). bench/library_bench.sh prints the figures.
+//
+// The saved files are measured in the same way: loading "pd_files.db" (with the file-name
+// index), finding the saved file of 500 picture keys and registering 500 saved files, each
+// beside the same kind of reference on the paths; and the rescan of a pictures folder with
+// 20,000 real files, beside a plain walk of that folder.
 
 #include "library/picture_db.h"
 #include "library/picture_match.h"
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,11 +34,17 @@
 constexpr int kRecords = 1000000;
 constexpr int kFiles = 200000;
 constexpr int kLookups = 500;
+constexpr int kRescanFiles = 20000;
+constexpr int kRescanSubfolders = 50;
 
 struct Library {
     QTemporaryDir dir;
     QString folder;
+    QString pictures;
+    QString rescanFolder;        // a database of its own, for the rescan only
+    QString rescanPictures;
     QStringList lookupAddresses; // half saved, a quarter queued only, a quarter unknown
+    QStringList lookupKeys;      // the picture keys of the same pictures, in the same order
     std::unique_ptr<PictureDatabase> loaded;
 };
 
@@ -59,6 +71,27 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     f.write(EncodeLinesUtf8(lines));
+}
+
+QString savedFileName(qint64 id)
+{
+    return QString::number(id) + QLatin1Char('_') + secret(id) + QStringLiteral(" Some title [tags] sea_o.jpg");
+}
+
+// Real files for the rescan. They get a folder and a database of their own, because a rescan
+// rewrites "pd_files.db" and most paths of the large list do not exist on disk.
+void generateRescanTree(Library &l)
+{
+    l.rescanFolder = l.folder + QStringLiteral("rescan/");
+    l.rescanPictures = l.rescanFolder + QStringLiteral("pictures/");
+    for (int i = 0; i < kRescanSubfolders; ++i)
+        QDir().mkpath(l.rescanPictures + QStringLiteral("sub%1/").arg(i));
+    for (int i = 0; i < kRescanFiles; ++i) {
+        QFile f(l.rescanPictures + QStringLiteral("sub%1/").arg(i % kRescanSubfolders)
+                + savedFileName(7500000000LL + i));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+    }
 }
 
 void generate(Library &l)
@@ -77,17 +110,21 @@
     // Look-ups: ids taken from the records, so each address is found, plus unknown ones.
     QStringList files;
     files.reserve(kFiles);
-    const QString pictures = l.folder + QStringLiteral("pictures/");
+    l.pictures = l.folder + QStringLiteral("pictures/");
+    const QString &pictures = l.pictures;
     QDir().mkpath(pictures);
     for (int i = 0; i < kLookups; ++i) {
         const QString &record = records.at(rng.bounded(kRecords));
         const QString key = record.section(QLatin1Char('|'), 0, 0);
         const QString id = key.section(QLatin1Char('_'), 0, 0);
         if (i % 4 == 3) {
-            l.lookupAddresses.append(pageUrl(9000000000LL + i, 0)); // never queued
+            const qint64 unknown = 9000000000LL + i; // never queued, never saved
+            l.lookupAddresses.append(pageUrl(unknown, 0));
+            l.lookupKeys.append(QString::number(unknown) + QLatin1Char('_') + secret(unknown));
             continue;
         }
         l.lookupAddresses.append(record.section(QLatin1Char('|'), 1, 1));
+        l.lookupKeys.append(key);
         if (i % 2 == 0) {
             const QString file = pictures + key + QStringLiteral(" Picture number ") + id + QStringLiteral("_o.jpg");
             QFile f(file);
@@ -98,8 +135,7 @@
     }
     while (files.size() < kFiles) {
         const qint64 id = 5000000000LL + qint64(rng.bounded(2000000000));
-        files.append(pictures + QStringLiteral("sub%1/").arg(id % 50) + QString::number(id) + QLatin1Char('_')
-                         + secret(id) + QStringLiteral(" Some title [tags] sea_o.jpg"));
+        files.append(pictures + QStringLiteral("sub%1/").arg(id % 50) + savedFileName(id));
     }
     // The saved pictures lie among the others, not at the start of the list.
     for (qsizetype i = files.size() - 1; i > 0; --i)
@@ -110,6 +146,7 @@
     l.loaded = std::make_unique<PictureDatabase>(l.folder);
     l.loaded->LoadImagesDb();
     l.loaded->LoadOrRebuildFilesDb(pictures);
+    generateRescanTree(l);
 }
 
 void BM_LoadAndSort(benchmark::State &state)
@@ -124,14 +161,40 @@
     }
 }
 
-void BM_ReferenceReadAllSplit(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QFile f(lib->folder + QStringLiteral("pd_images.db"));
+void BM_FilesLoad(benchmark::State &state)
+{
+    qsizetype files = 0;
+    for (auto _ : state) {
+        auto db = std::make_unique<PictureDatabase>(lib->folder);
+        db->LoadOrRebuildFilesDb(lib->pictures);
+        benchmark::DoNotOptimize(db->FindLocalFileByKey(lib->lookupKeys.constLast()));
+        state.PauseTiming(); // neither counting nor freeing the list is part of a start-up
+        files = db->filesSnapshot().size();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(files);
+}
+
+// The reference for loading a list: the file read whole and split into lines.
+void readAllAndSplit(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines.size());
     }
+}
+
+void BM_ReferenceReadAllSplit(benchmark::State &state)
+{
+    readAllAndSplit(state, lib->folder + QStringLiteral("pd_images.db"));
+}
+
+void BM_FilesReferenceReadAllSplit(benchmark::State &state)
+{
+    readAllAndSplit(state, lib->folder + QStringLiteral("pd_files.db"));
 }
 
 void BM_IsAlreadyDownloaded500(benchmark::State &state)
@@ -159,6 +222,30 @@
             }
         }
         benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_FilesFindByKey500(benchmark::State &state)
+{
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &key : lib->lookupKeys)
+            found += !lib->loaded->FindLocalFileByKey(key).isEmpty();
+    }
+    state.counters["found"] = found;
+}
+
+// One look-up without the index: every path is tested, as the last key has no file.
+void BM_FilesReferenceOneUnindexedScan(benchmark::State &state)
+{
+    const QStringList files = lib->loaded->filesSnapshot();
+    const QString key = lib->lookupKeys.constLast();
+    for (auto _ : state) {
+        qsizetype matches = 0;
+        for (const QString &path : files)
+            matches += FileNameMatchesKey(path, key);
+        benchmark::DoNotOptimize(matches);
     }
 }
 
@@ -198,16 +285,57 @@
     state.counters["appendedOnly"] = appendedOnly;
 }
 
-void BM_ReferenceAppend500(benchmark::State &state)
-{
-    const QString path = lib->folder + QStringLiteral("plain_append.db");
+void BM_FilesRegister500(benchmark::State &state)
+{
+    static qint64 next = 9600000000LL; // new pictures in every repetition
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i)
+            lib->loaded->RegisterSavedFile(lib->pictures + savedFileName(++next));
+    }
+}
+
+// The reference for recording: line appended kLookups times, the file opened anew each time.
+void appendPlainLines(benchmark::State &state, const QString &path, const QByteArray &line)
+{
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
             QFile f(path);
             f.open(QIODevice::WriteOnly | QIODevice::Append);
-            f.write(QByteArrayLiteral("9500000001_abcdef|http://www.photosite.example/photos/owner1/9500000001/|"
-                                      "2024-05-01 12:34:56.789\r\n"));
-        }
+            f.write(line);
+        }
+    }
+}
+
+void BM_ReferenceAppend500(benchmark::State &state)
+{
+    appendPlainLines(state, lib->folder + QStringLiteral("plain_append.db"),
+                     QByteArrayLiteral("9500000001_abcdef|http://www.photosite.example/photos/owner1/9500000001/|"
+                                       "2024-05-01 12:34:56.789\r\n"));
+}
+
+void BM_FilesReferenceAppend500(benchmark::State &state)
+{
+    const QString line = lib->pictures + savedFileName(9600000001LL) + QStringLiteral("\r\n");
+    appendPlainLines(state, lib->folder + QStringLiteral("plain_append_files.db"), line.toUtf8());
+}
+
+void BM_FilesRescan(benchmark::State &state)
+{
+    PictureDatabase db(lib->rescanFolder);
+    qsizetype files = 0;
+    for (auto _ : state)
+        files = db.RebuildFilesDb(lib->rescanPictures);
+    state.counters["files"] = double(files);
+}
+
+void BM_FilesReferenceWalk(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QStringList files;
+        QDirIterator it(lib->rescanPictures, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        benchmark::DoNotOptimize(files.size());
     }
 }
 
@@ -220,6 +348,15 @@
 BENCHMARK(BM_RecordQueued500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReloadAfterOther500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReferenceAppend500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The look-ups come before the registration, so that they see the list as it was generated.
+BENCHMARK(BM_FilesLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilesReferenceReadAllSplit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilesFindByKey500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilesReferenceOneUnindexedScan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilesRegister500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilesReferenceAppend500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilesRescan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilesReferenceWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
